Focus listeners get an unbalanced story when focus moves to a component that already has a focus child of its own. After requestFocus, only the requester and its ancestors on the way hear the gain, while the components further down its focus chain hear nothing. They do hear the loss when focus leaves again. Calling setFocusChild directly on a focused component is similar: the old child's chain is told of the loss, but the new child is never told of the gain. The whole new chain should hear the gain once, after the loss, with return values unchanged.

Focus loss and focus gain are announced in two different ways today. When setFocusChild replaces the focus child of a component that already has focus, it calls postFocusChange with kFocusLost, and that function follows the focusChild links from the old child downward. The gain comes from requestFocus, which calls postFocusEvent(kFocusGained) on itself when its parent answers 1. postFocusEvent concerns a single component, so nothing below the requester is told.

The gap matters because the chain below the requester is real. If C already has D as its focus child and C asks for focus, the focus chain runs through C to D as soon as the request is granted. A listener on D that starts something on gain and stops it on loss never gets the start. Later it gets a stop that has no matching start.

Take a focused root R without a parent, with children A and C, where R's focus child is A and C's focus child is D. Under the present lines, C.requestFocus() calls R.setFocusChild(C). There old is A and R's own requestFocus answers 2, so a loss goes to A and 1 comes back. C then posts its own gain, and D gets nothing. If A asks for focus afterwards, the loss is posted to C and then to D, so D has heard one loss and no gain.

Calling setFocusChild directly shows the same weakness. With the same tree, R.setFocusChild(C) posts the loss to A and returns 1, but no gain is posted at all, because that part of the work sits in requestFocus, which C never runs. The method is public and returns 1 for a move, so its events should describe the complete move.

The obvious repair is to replace postFocusEvent in requestFocus with postFocusChange, but that is wrong. requestFocus runs once per level on the way up, and each level that gets 1 back posts for itself. If C sits under P and P sits under R, P would post down to C and D, and then C would post to itself and D again. To avoid the duplicates, each level would have to know whether it is the original requester or was called by its own setFocusChild, and nothing in the signatures tells it that.

There is a better place. A move has exactly one component that already had focus and whose focus child changes: the one whose requestFocus answers 2 while old differs from child. That component already posts the loss. By the time the request reaches it, every link below it has been written, because setFocusChild assigns focusChild before it calls requestFocus. One walk down from the new child therefore meets each component of the new chain exactly once. So I post the gain there, and requestFocus only passes the answer back.

With the new lines, C.requestFocus() in the example posts the loss to A, then the gain to C, then the gain to D, and returns 1. With P between R and C, the order is the loss for A, then the gain for P, C and D. For the components that are told today, this is the order they already get: loss first, then gains from the top down. D is the only addition. R.setFocusChild(C) called directly now gives the same loss for A followed by gains for C and D.

yieldFocus already does the right thing: it posts the loss for the old child and the gain for the sibling it finds, both through postFocusChange. I put that pair into a small file-local helper, postFocusMove, and use it from both methods so that the two ways of moving focus cannot drift apart again. In yieldFocus the link can then be assigned once, with the parent's hasFocus read before the assignment as it is now. A null component needs no check in the helper, because the loop in postFocusChange ends at once for null.

A few cases around setFocusChild need care. A null child is a legitimate way to drop the focus child, so it gets a loss for the old chain and no gain. A component that is not a child of the receiver must not be told that it has focus, so the gain is posted only when hasChild confirms it. If old equals child and focus was already there, the method still returns 2 and posts nothing. A refused request still returns 0, posts nothing and leaves the link written.

postFocusChange does not look at visible or keyEnabled, so a hidden component that is still linked as a focus child now hears the gain as well. I keep that on purpose: the same walk already tells it of the loss, and yieldFocus already posts gains this way. Filtering only the gains would bring back the imbalance, and filtering both would change what a public function promises. I say this in a comment above the function.

One point still has to be checked. requestFocus and setFocusChild are virtual, and an answer of 1 now means that the ancestor where focus moved has posted the gains. An override of requestFocus that answers 1 by its own decision, without going through the base version, would have to post the gain down its chain itself. Overrides that call the base version are probably the normal case, and those need no change. postFocusEvent itself stays as it is, so code that posts a single focus event directly gets what it gets today.

A test should build R, A, C and D with a focus listener on each, let C ask for focus, drain the queue and expect exactly one loss for A and one gain each for C and D, in that order. Moving focus back to A should then give one loss each for C and D and one gain for A. A variant with P between R and C should confirm that nobody hears a gain twice. Direct calls to setFocusChild with C, with null and with a component from elsewhere cover the remaining branches, and the return values 0, 1 and 2 should be checked alongside.

@@ -2,10 +2,10 @@
  * Implements input delivery for components. Each listener call is wrapped in a message that holds
  * the life tokens of the components it names and checks them at dispatch, so a component destroyed
  * in the meantime silences its queued messages. Focus is a chain of focusChild links from the root
- * down; requestFocus and setFocusChild call each other up that chain, and focus events are posted
- * down the old and new chains. Pointer targets are found by searching children from last to first
- * before the component itself. Key targets are found by offering the key to a component before its
- * focus chain and again after it.
+ * down; requestFocus and setFocusChild call each other up that chain, and the component that already
+ * has focus posts the loss down its old chain and the gain down the new one. Pointer targets are
+ * found by searching children from last to first before the component itself. Key targets are found
+ * by offering the key to a component before its focus chain and again after it.
  */
 #include "ui/compo/InputableComponent.h"
 
@@ -69,6 +69,14 @@
     // A non-null component whose token is empty or holds false counts as gone.
     return !c || (life && *life);
 }
+
+// Announces that focus moved between two children of a focused component: the loss goes down the
+// chain of the old child first, then the gain down the chain of the new one. Either may be null.
+void postFocusMove(InputableComponent* from, InputableComponent* to)
+{
+    InputableComponent::postFocusChange(kFocusLost, from);
+    InputableComponent::postFocusChange(kFocusGained, to);
+}
 } // namespace
 
 // ---- messages ----
@@ -225,23 +233,20 @@
     return p && p->getFocusChild() == this && p->hasFocus();
 }
 
-// Trace for child C under P under root R: C asks P.setFocusChild(C), which asks
-// R.setFocusChild(P). R has no parent, so its requestFocus answers 2 when R has focus. If R's old
-// child was not P, the loss is posted down R's old chain and 1 comes back. P then posts its own
-// gain, and C posts its gain.
+// Trace for child C under P under root R, where C already has D as its focus child: C asks
+// P.setFocusChild(C), which asks R.setFocusChild(P). R has no parent, so its requestFocus answers 2
+// when R has focus. If R's old child was not P, R posts the loss down its old chain and the gain
+// down the new one, to P, C and D. The 1 that comes back to P and C only reports the move; neither
+// of them posts anything, so nobody hears the gain twice.
 int InputableComponent::requestFocus()
 {
     if (visible && keyEnabled && parent) {
         InputableComponent* p = inputableParent();
         if (!p)
             return 0;
-        int r = p->setFocusChild(this);
-        if (r == 1) {
-            postFocusEvent(kFocusGained);
-            return 1;
-        }
+        const int r = p->setFocusChild(this);
         // Any answer other than 1 or 2 is treated as a refusal.
-        return r == 2 ? 2 : 0;
+        return r == 1 || r == 2 ? r : 0;
     }
     // A component that cannot ask, or has no parent, only reports whether it already has focus.
     return hasFocus() ? 2 : 0;
@@ -250,18 +255,22 @@
 int InputableComponent::setFocusChild(InputableComponent* child)
 {
     InputableComponent* old = getFocusChild();
-    // The link is written before the request and stays written when the request is refused.
+    // The link is written before the request and stays written when the request is refused. The
+    // ancestor that grants the request posts the gain by walking down these links, so they must
+    // all be in place by then.
     focusChild = child;
-    int a = requestFocus();
+    const int a = requestFocus();
     if (a == 0)
         return 0;
+    // Focus came from further up, and the gain posted there has already passed through the child.
     if (a == 1)
         return 1;
     // When focus already reached this component and the child is unchanged, nothing is posted.
     if (old == child)
         return 2;
-    if (old)
-        postFocusChange(kFocusLost, old);
+    // The old and new chains part here. A component that is not a child gets no gain.
+    const bool canGain = child && hasChild(child);
+    postFocusMove(old, canGain ? child : nullptr);
     return 1;
 }
 
@@ -287,15 +296,10 @@
         }
     }
     // Events are posted only when the parent itself is focused; otherwise the link moves silently.
-    if (p->hasFocus()) {
-        if (old)
-            postFocusChange(kFocusLost, old);
-        p->focusChild = found;
-        if (found)
-            postFocusChange(kFocusGained, found);
-    } else {
-        p->focusChild = found;
-    }
+    const bool parentFocused = p->hasFocus();
+    p->focusChild = found;
+    if (parentFocused)
+        postFocusMove(old, found);
 }
 
 bool InputableComponent::wantsKeyFirst(const KeyEvent& event)
@@ -372,6 +376,9 @@
     return wantsKey(event) ? this : nullptr;
 }
 
+// The walk follows the links as they stand, so a gain is posted after the new links are written.
+// Hidden and key-disabled components on the chain are told as well, for gain and loss alike, which
+// keeps the two in balance for each listener.
 void InputableComponent::postFocusChange(int32_t kind, InputableComponent* component)
 {
     InputableComponent* c = component;
